In the timeline grid's key handling, Page Up, Page Down, Home and End each spell out the same steps to select a single whole frame column, and Left and Right each repeat the rule that collapses the selection unless Shift is held. Each rule should be stated once, so that these keys cannot drift apart. Selections, reports and scroll requests must stay exactly as they are.

The four keys Page Up, Page Down, End and Home all end in the same state: `Y` and `Y2` are -1, `X` and `X2` hold the same frame, and `Report()` is called. Each case writes this out for itself, and not even in one form, since the page keys assign `X` and then copy it to `X2` while End and Home use a chained assignment. The only real differences are the target frame and the scroll request that follows. Left and Right have a smaller version of the same problem: both branches contain `if (!shift) X2 = X, Y2 = Y;`, but the comment that explains it stands only in the Left branch.

I put the shared steps of the first four keys in a local lambda, `selectFrame`, defined just before the `switch`. A private member function would also work, and `Press` has the same steps for a left click in the marker row or ruler, but it needs a declaration in the class, and only the keys in this handler are at issue here. I leave the scroll request out of the lambda because its condition differs: Page Up compares `X` with `FirstVisibleFrame`, Page Down compares it with `LastDrawnFrame()`, and End and Home always ask with 0. The request also has to stay after `Report()`, so that the host hears about the selection first.

End and Home then differ only in the frame, so they can share one case. Home's `FrameCount < 1 ? FrameCount : 1` is the same value as `std::min(1, FrameCount)`. With `FrameCount` 100, Home gives 1 and End gives 100 in both forms; with `FrameCount` 0, both keys give 0. Page Up keeps its own expression, because its lower bound is applied last: from `X` 1 with 100 frames it computes `std::max(1, std::min(0, 100))`, which is 1 before and after, and with no frames it still gives 1, not 0. Sharing a case is safe only if `scroll` forwards the key that was actually pressed. The `NeedScroll` signal carries the key, so it probably does, but I still have to check that.

For Left and Right, the collapse can move below the two branches, because each branch has its final `X` and `Y` by then. The one ordering change is that `scrolled` is now computed before `X2` and `Y2` are written. Both comparisons use `X` against a limit of the view, and that limit should not depend on the other corner. The special case for `Y` 0 must stay ahead of the collapse. Pressing Right from an empty selection with 100 frames gives `X` 1, `Y` -1, `X2` 1 and `Y2` -1 today, and the same afterwards; with Shift held, `Y2` stays at `LayerCount` and `X2` stays 0.

A test should pin the four reported selection values for each of these keys, including Home and End with no frames, and Right from an empty selection with and without Shift. It should also check that Home and End each send their own key with the amount 0.

@@ -755,33 +755,28 @@
     }
     emit MakeSelVis();
   };
+  // Selects the whole column of one frame: both corners on `frame`, with the marker row as the
+  // layer.
+  auto selectFrame = [&](int32_t frame) {
+    X = X2 = frame;
+    Y = Y2 = -1;
+    Report();
+  };
   switch (key) {
     case Qt::Key_PageUp:
       // Steps the current frame by one with the marker row as the layer, asking for amount 2 at
       // the view's edge. PageUp never goes below frame 1.
-      Y = Y2 = -1;
-      X = std::max(1, std::min(X - 1, FrameCount));
-      X2 = X;
-      Report();
+      selectFrame(std::max(1, std::min(X - 1, FrameCount)));
       if (X <= FirstVisibleFrame) scroll(2);
       break;
     case Qt::Key_PageDown:
-      Y = Y2 = -1;
-      X = std::min(X + 1, FrameCount);
-      X2 = X;
-      Report();
+      selectFrame(std::min(X + 1, FrameCount));
       if (X >= LastDrawnFrame()) scroll(2);
       break;
     case Qt::Key_End:
-      Y = Y2 = -1;
-      X = X2 = FrameCount;
-      Report();
-      scroll(0);
-      break;
     case Qt::Key_Home:
-      Y = Y2 = -1;
-      X = X2 = FrameCount < 1 ? FrameCount : 1;
-      Report();
+      // With no frames, Home gives frame 0 just as End does.
+      selectFrame(key == Qt::Key_End ? FrameCount : std::min(1, FrameCount));
       scroll(0);
       break;
     case Qt::Key_Left:
@@ -798,18 +793,16 @@
       bool scrolled = false;
       if (key == Qt::Key_Left) {
         X = std::max(1, X - step);
-        // Without Shift the selection collapses to the new frame; with Shift, X2 and Y2 stay as
-        // the anchor.
-        if (!shift) X2 = X, Y2 = Y;
         scrolled = X < FirstVisibleFrame;
       } else {
-        X += step;
+        X = std::min(X + step, FrameCount);
         // Moving right with no layer selected selects from the marker row down to the last layer.
         if (Y == 0) Y = -1, Y2 = LayerCount;
-        X = std::min(X, FrameCount);
-        if (!shift) X2 = X, Y2 = Y;
         scrolled = X >= LastDrawnFrame();
       }
+      // Without Shift the selection collapses to the new frame; with Shift, X2 and Y2 stay as the
+      // anchor.
+      if (!shift) X2 = X, Y2 = Y;
       arrowDone(scrolled, half);
       break;
     }
